In the wallet statistics top lists, an entry whose id has no name in the static data comes back with an empty name. This can happen for an item, item group, region, solar system or station. The user then sees an amount with nothing to say what it belongs to, and two such stations in one list look the same. Such an entry should carry a readable text that says what kind of thing is unknown and, when the id is a positive number, gives that id. Entries with a known name, the client lists, the order and the sums should stay as they are.

After the rows of a top list are read, a loop fills `e.name` from the id in `e.key`. Items go through `GetItemNameByID`, groups through `GetGroupNameByGroupID`, and the three place kinds through `placeName`. Each of these gives an empty text for an id it does not know; in `placeName` that is the `QString()` taken when `st.step()` finds no row. The loop stores that text as it is, so the entry keeps its total but has no name.

This can happen with ordinary data. The wallet rows hold whatever ids the trades had, while the names come from static tables that can be older than the trades or lack some places. The id is still in `e.key`, but someone reading the list by name does not get it. The remedy is to build a text from the kind and the id when the lookup finds nothing.

I put that fallback after the switch in the loop, not inside `placeName`. Placed there, one condition covers the two `cEVEItemUtil` lookups as well as the place lookup, and `placeName` keeps its simple contract of an empty text for an unknown id. Changing `cEVEItemUtil` would be worse, because its empty result is documented and other callers probably test for it. Replacing the empty name in the window would also work, but any other user of `WalletStatisticTop` would then have to repeat it.

The People kind stays out of this. For clients, column 0 is the name itself and `e.key` is never set, so there is no id to show. The name also serves as the key of that list, and a made-up text in its place could be taken for a real client. The condition therefore tests the kind first, and a blank client name remains blank.

The wording depends on the id. A positive id is worth showing, because it can be looked up elsewhere and it tells two unknown stations apart. A Null id reads as 0, and the import's station lookup gives -1 for places it cannot resolve, so ids of 0 and below say only that the place or type was not known. Printing such a number would suggest a real id, so those entries get the short form. If a list holds both 0 and -1, two rows carry the same text. I accept that, since neither number would help the user and `e.key` still differs.

Take a Stations list with a row whose id is 61000001 and which has no row in `staStations`. At present `placeName` returns an empty text and the entry has `key` 61000001 and `name` "". With the fallback the name becomes "Unknown station (ID 61000001)". For a Regions row with id -1 and no matching region, the name goes from "" to "Unknown region". A station that is found gets its trimmed stored name in both cases, because the fallback runs only when the name is empty after trimming.

Trimming in that condition also catches a stored name made only of blanks, which would look just as empty in a list. The name is not trimmed when it is kept, so known names come through unchanged. A lookup that fails with a database error also ends with an empty text and so gets the fallback as well; for places, `FinishQuery` is still called with its tag before the name is returned. The fallback reads nothing from the database and touches neither `e.total` nor `sum`, so the order and the sums do not depend on it.

A test should store a trade at a station missing from `staStations` and expect the text with the id in the list of all trades and in the list for its trade type. It should also cover an unknown item, an id of -1 giving the short form, a known station keeping its name, and a blank client name staying blank. The statistics window calls `WalletStatisticTop` directly, so it still has to be checked that the window gives an empty name no special treatment of its own that this would bypass.

@@ -4,7 +4,9 @@
  * query then runs three times: all trades, purchases and sales. Each run's rows are read and
  * summed, and the statement is released before any names are looked up on the same connection.
  * Item and group names come from cEVEItemUtil, place names from cached single-row lookups in the
- * region, solar system and station tables, and client names straight from the query.
+ * region, solar system and station tables, and client names straight from the query. An id
+ * without a stored name gets a label made of its kind and the id, so that its total can still
+ * be traced to something.
  */
 #include "model/WalletStatisticTop.h"
 
@@ -47,6 +49,30 @@
     const QString name = st.step() ? TrimBlanks(st.text(0)) : QString();
     FinishQuery(con, st, "frmWalletStatisticHelper:WalletStatisticFillGrid->");
     return name;
+}
+
+// What a single key of the kind is called in a label; empty for clients, which have no id.
+QString kindNoun(WalletStatKind kind)
+{
+    switch (kind) {
+    case WalletStatKind::People: break;
+    case WalletStatKind::Items: return QStringLiteral("item");
+    case WalletStatKind::ItemGroups: return QStringLiteral("item group");
+    case WalletStatKind::Regions: return QStringLiteral("region");
+    case WalletStatKind::SolarSystems: return QStringLiteral("solar system");
+    case WalletStatKind::Stations: return QStringLiteral("station");
+    }
+    return QString();
+}
+
+// The label of an entry whose id has no stored name: "Unknown station (ID 61000001)".
+QString unknownName(WalletStatKind kind, qint64 id)
+{
+    // Only a positive id is worth showing: 0 (also a Null) and -1 stand for a key that was not
+    // known when the transaction was stored.
+    if (id > 0)
+        return QStringLiteral("Unknown %1 (ID %2)").arg(kindNoun(kind)).arg(id);
+    return QStringLiteral("Unknown %1").arg(kindNoun(kind));
 }
 
 } // namespace
@@ -93,7 +119,7 @@
             if (kind == WalletStatKind::People)
                 e.name = st.text(0).trimmed();
             else
-                e.key = st.int64(0);
+                e.key = st.int64(0); // a Null id reads as 0
             e.total = st.money(2);
             sum += e.total;
             list.push_back(std::move(e));
@@ -108,6 +134,10 @@
             case WalletStatKind::ItemGroups: e.name = items.GetGroupNameByGroupID(int(e.key)); break;
             default: e.name = placeName(*c, kind, e.key); break;
             }
+            // A client's name is its key and stays as stored; any other entry without a name is
+            // labelled by its id.
+            if (kind != WalletStatKind::People && e.name.trimmed().isEmpty())
+                e.name = unknownName(kind, e.key);
         }
     };
     // The type codes are those of transactionType: -1 applies no type filter, 2 means buys and 1
